For 8-bit YUV, `rowBytesOf` gives too few bytes when the width is odd. The format stores pixels in pairs that share their colour samples, so the last pixel of such a row has no room for its second colour sample. An odd width should get room for its whole last pair, and frames with shorter rows are then refused. Even widths, BGRA and ARGB keep their present sizes.

`rowBytesOf` multiplies the width by 2 for `bmdFormat8BitYUV` and by 4 for the other two formats. The factor 2 is only an average. The DeckLink header gives the byte order of this format as Cb Y0 Cr Y1, so the real unit is four bytes for two pixels, and both pixels need the Cb and the Cr. When the width is odd, the product stops in the middle of such a unit, after Y0 of the last pair, and the Cr byte falls outside the row.

With a width of 1919 in 8-bit YUV, the present code returns 3838. That is 959 full pairs, which take 3836 bytes, plus two bytes for a pixel that needs the whole unit of four. The right answer is 3840, the same as for 1920. The smallest case shows it best: a width of 1 gives 2 today and should give 4. BGRA has no such problem, because each pixel has its own four bytes: 1919 gives 7676 both before and after.

I could round the width up inside the YUV branch of the conditional expression. However, that expression treats whatever is not YUV as four bytes per pixel, while the list of accepted formats stands separately in `isFormat`. I prefer to state for each format how many pixels form a group and how many bytes a group takes, and to let both functions read that one table. The row size is then the number of groups, rounded up, times the bytes of a group. With one pixel per group, the rounding has no effect, so BGRA and ARGB need no special case. `isFormat` still accepts the same three formats, and `rowBytesOf` still returns 0 for any other.

The visible effect is on frames with an odd width. DeviceObject.cpp rejects a frame whose `rowBytes` is below the result of `rowBytesOf`, so a YUV frame 1919 pixels wide with rows of 3838 bytes is accepted today and is refused afterwards. That is the intended outcome, since such a row cannot hold its last pair. Even widths do not change: 3840 pixels still give 7680 bytes in YUV. Device.cpp also sizes a row from the mode width plus a margin, but it asks for BGRA there, so that value stays as it is. A width of -1 in YUV gives 0 instead of -2, which matters little, because a width below 1 describes no row and DeviceObject.cpp refuses it before it compares row sizes.

A test should pin down YUV at widths 1, 2, 1919 and 1920, expecting 4, 4, 3840 and 3840. It should also check BGRA and ARGB at 1919, expecting 7676, so that the rounding cannot spread to formats that do not pair their pixels. An unsupported format such as `bmdFormatUnspecified` should still give 0 at an odd width, and `isFormat` should still reject it.

@@ -48,6 +48,28 @@
     {"2160p60", fourCharacters("4k60"), 3840, 2160, 60000, 1000},
 };
 
+// How a format packs its pixels. A row holds whole groups only.
+struct Packing
+{
+    BMDPixelFormat format;
+    std::int32_t pixels; // in one group
+    std::int32_t bytes;  // of one group
+};
+
+// The formats that the card takes. In 8-bit YUV, two pixels share one Cb and one Cr.
+constexpr Packing packings[] = {
+    {bmdFormat8BitBGRA, 1, 4},
+    {bmdFormat8BitARGB, 1, 4},
+    {bmdFormat8BitYUV, 2, 4},
+};
+
+// Null for a format that the card does not take.
+const Packing *packingOf(BMDPixelFormat format)
+{
+    const auto packing = std::ranges::find(packings, format, &Packing::format);
+    return packing != std::ranges::end(packings) ? packing : nullptr;
+}
+
 // Linear search in table order. If a code or name appeared twice, the earlier entry would win.
 // Null when nothing matches.
 template <typename Matches>
@@ -82,17 +104,19 @@
 
 bool isFormat(BMDPixelFormat format)
 {
-    return format == bmdFormat8BitBGRA || format == bmdFormat8BitARGB || format == bmdFormat8BitYUV;
+    return packingOf(format) != nullptr;
 }
 
 std::int32_t rowBytesOf(BMDPixelFormat format, std::int32_t width)
 {
     // Any format that isFormat rejects gives 0, whatever the width.
-    if (!isFormat(format))
+    const Packing *packing = packingOf(format);
+    if (!packing)
         return 0;
-    // 8-bit YUV takes two bytes per pixel, BGRA and ARGB four. A width of 1920 gives 3840 or 7680
-    // bytes.
-    return width * (format == bmdFormat8BitYUV ? 2 : 4);
+    // A width that ends inside a group needs the whole group. In 8-bit YUV, 1919 and 1920 pixels
+    // both give 3840 bytes. In BGRA and ARGB, they give 7676 and 7680.
+    const std::int32_t groups = (width + packing->pixels - 1) / packing->pixels;
+    return groups * packing->bytes;
 }
 
 } // namespace tessara::virtualcard
